The tests hold an Auto batch to less than they hold a single button. Its outcome is thrown away, so a batch that reads as failed in the log but reports success goes unnoticed, and nothing checks that the batch leaves the writer disconnected and idle or the code buffer unchanged. The Auto table should check all of that, and should also cover batches that really program, verify and write options in one run. Batches over a two-area buffer, a batch stopped by a blank check, and operations started during a batch need exact frame checks too.

The weak point is the line in the `Auto` test that stores the result of `writer->RunAuto(c.mask)` in a variable marked `[[maybe_unused]]`. `Outcome` is a `[[nodiscard]]` class, so the attribute is there only to keep the compiler quiet. The test then compares the stored mask, the log and the frames, and finishes. If `RunAuto` returned a pass for a batch whose log says "Fail !", every check in the test would still hold, while a caller that trusts the outcome would be misled.

The `Buttons` test is stricter. After the log and the frames it checks that the device saw 2 connections, that `busy` and `operationOpen` are false, that the link is disconnected and that the progress bar is hidden. For a loaded buffer it also checks that the bytes are still what was loaded, except after `kDumpTarget`. None of this is asked of a batch, although a batch runs more steps and so has more ways to leave something open.

I want both tests to ask the same closing questions, and I don't want two copies of five checks that can drift apart. A small fixture, `FinishedOperationTest`, derives from `WriterTest` and holds them in `ExpectAllClosed`. `Buttons` and `Auto` derive from it. A free function would be the other option, but the members it needs are protected in `WriterTest`, so it would have to take the device, link, host and writer one by one.

The connection count depends on how many operations a test has run. The firmware check and the operation each connect once, so one operation gives 2 connections and two operations give 4. `ExpectAllClosed` therefore takes the number of operations, with a default of 1. The `Buttons` test keeps exactly the values it has today.

For the expected outcome I consider a field in `AutoCase`. That would touch every row of the table to repeat something the row already says, because its `lines` contain "Fail !" whenever a step fails in front of the operator. So the test derives the expectation: `ran.failed()` must equal whether `c.lines` contains "Fail !". A row cannot then claim a failed line and a successful batch at once. The trade-off is that a failure which shows in no line could not be a row of this table, and the quiet erase of the ISP area is the one such case I know of. It has its own check in the two-area test.

I compare `failed()` rather than `passed()` on purpose. The comment in the writer's header says that a skip of Program or Verify for an empty buffer is "not started", while such a skip never stops a batch. What the whole batch reports after a skip is not spelled out there. "Not failed" is certain for such a row, and its exact log and frames already show that the batch ran. Where no step is skipped, as in the tests outside the table, I ask for `passed()` directly.

The buffer check takes a copy of `buffer.Bytes()` before the batch and compares it afterwards. This works for loaded and empty rows alike, without a condition. No Auto step bit stands for a dump, so a batch has no reason to change the buffer in any row.

The table also needs batches that do real work from end to end. The first new row uses mask 0x3F on a loaded buffer. Erase is ticked along with Whole-Chip Erase, and it is left out because the whole chip is already erased. The expected frames are 1/0, 0/1, 3/0 for the blank check, 2/0 for Program, 3/0 for Verify and 2/1 for the options. The second row uses mask 0x3C, which has no Whole-Chip Erase, so Erase does run, as 1/1 with a count of 8, before Program, Verify and Write Option. I leave out a row that combines Erase with Blank Check alone, since their relative order is something I would first have to confirm in `RunAuto`.

The two rows differ exactly where a mistake in the order or in the skip would show. With 0x3F, an Erase that was not skipped would add a 1/1 frame and an "Erase" line. With 0x3C, a Write Option that came before Verify would swap the last two frames. `SameLog` and `SameFrames` compare whole lists, so either mistake fails the test.

The two-area test steps through the buttons one at a time and ends its table with a blank check that passes, so the chip is blank at that point. That is a convenient place for a batch with mask 0x0E, which is Blank Check, Program and Verify. Every step has to send one frame for the 0x100 bytes at 0 and one for the 0x601 bytes at 0x3400. With the 0/0 and 0/1 in front, that makes 8 more frames in `expected`. A batch that covered only the first area would send 5 and fail the comparison. I keep Erase out of this mask because the test goes on to set a fault on the second erase, and I prefer not to add erases before it.

`AFailedBlankCheckStopsTheBatch` checks only the outcome and the log. Take its mask 0x1E on a chip that has just been programmed. If a batch wrote the option bytes quietly after the failed blank check, the log would still end at "Blank Check => Fail !" and the present checks would pass. With the frames compared, the batch must send 0/0, 0/1 and a single 3/0 read of 0x1000 bytes, so an extra 2/1 frame makes the test fail. Since the test runs two operations, it calls `ExpectAllClosed(2)` and expects 4 connections.

The test of operations started from the pump uses the Program button as the outer operation. A batch is a longer outer operation that pumps during several steps, so I give it its own test with mask 0x0C. Inside the pump, a Check ID and another Auto with mask 0x02 must both report not started. Afterwards `autoSteps` must still be 0x0C, which shows that the inner batch did not store its own mask. The frames must be those of Program and Verify only, which shows that nothing from the inner attempts reached the writer.

I repeat the form of the existing pump callback, including its count of attempts turned away, and require that count to be above zero. Without that, a batch that never pumped would satisfy the rest of the test trivially. I don't demand an exact number, because it depends on how often the link pumps during a transfer, and that is not what this test is about.

All of this stays within the test code. The expected values come from the button cases for the same part and the same commands, and the stricter checks ask the batch for what the buttons already guarantee. One visible effect is that the blank check test now runs under the suite name `FinishedOperationTest` instead of `WriterTest`, so a test filter that names it in full would need the new name. The point I would watch on the first run is the connection count of the two rows with `--lenient`, where an answer arrives late or unasked. The link probably discards such input on the same connection, so 2 should hold there as well.

@@ -40,9 +40,23 @@
     *out << c.name;
 }
 
+// Whatever an operation did, everything it opened is shut again behind it.
+class FinishedOperationTest : public WriterTest {
+  protected:
+    // `operations`: how many ran since Start. The firmware check and the operation each connect
+    // once.
+    void ExpectAllClosed(int operations = 1) {
+        EXPECT_EQ(Connections(), 2 * operations);
+        EXPECT_FALSE(writer->busy);
+        EXPECT_FALSE(writer->operationOpen);
+        EXPECT_FALSE(link->connected());
+        EXPECT_FALSE(host.barShown);
+    }
+};
+
 // Each case also runs with every byte that says yes (status, acknowledgement, trim result) at
 // another non-zero value: a writer may answer any of them.
-class Buttons : public WriterTest,
+class Buttons : public FinishedOperationTest,
                 public ::testing::WithParamInterface<std::tuple<ButtonCase, int>> {};
 
 TEST_P(Buttons, LogAndFramesAreExact) {
@@ -58,12 +72,7 @@
     EXPECT_EQ(writer->OnButton(c.button).passed(), c.passes);
     EXPECT_TRUE(SameLog(kBegin + c.lines + kEnd, log.text));
     EXPECT_TRUE(SameFrames(AfterFirmwareCheck(c.frames), Frames()));
-    // The firmware check and the operation each connect once.
-    EXPECT_EQ(Connections(), 2);
-    EXPECT_FALSE(writer->busy);
-    EXPECT_FALSE(writer->operationOpen);
-    EXPECT_FALSE(link->connected());
-    EXPECT_FALSE(host.barShown);
+    ExpectAllClosed();
     if (c.button != kDumpTarget && c.loaded) {
         EXPECT_EQ(buffer.Bytes(), code);
     }
@@ -247,6 +256,15 @@
             EXPECT_EQ(buffer.Bytes(), chip);
         }
     }
+    // An Auto batch over the chip left blank: each of its steps covers both areas.
+    EXPECT_TRUE(writer->RunAuto(0x0E).passed()) << log.text;
+    const std::vector<Frame> batch = {
+        {0, 0, 0, 0, 0},         {0, 1, DeviceCode(), 0, 0},
+        {3, 0, 0, 0x100, 0},     {3, 0, 0x3400, 0x601, 0},  // Blank Check
+        {2, 0, 0, 0x100, 0},     {2, 0, 0x3400, 0x601, 0},  // Program
+        {3, 0, 0, 0x100, 0},     {3, 0, 0x3400, 0x601, 0},  // Verify
+    };
+    expected.insert(expected.end(), batch.begin(), batch.end());
     EXPECT_TRUE(SameFrames(expected, Frames()));
 
     // The ISP area's erase is quiet: its failure shows in no line, but Erase fails.
@@ -295,16 +313,21 @@
     *out << c.name;
 }
 
-class Auto : public WriterTest, public ::testing::WithParamInterface<AutoCase> {};
+class Auto : public FinishedOperationTest, public ::testing::WithParamInterface<AutoCase> {};
 
 TEST_P(Auto, RunsItsStepsInTheFixedOrder) {
     const AutoCase& c = GetParam();
     Start(c.device);
     if (c.loaded) Load(Pattern(300, 1));
-    [[maybe_unused]] const core::Outcome ran = writer->RunAuto(c.mask);
+    const std::vector<std::uint8_t> code = buffer.Bytes();
+    const core::Outcome ran = writer->RunAuto(c.mask);
+    // The batch fails exactly when the operator reads of a failed step.
+    EXPECT_EQ(ran.failed(), c.lines.find("Fail !") != std::string::npos);
     EXPECT_EQ(bench.info.autoSteps, c.mask);
     EXPECT_TRUE(SameLog(kBegin + c.lines + kEnd, log.text));
     EXPECT_TRUE(SameFrames(AfterFirmwareCheck(c.frames), Frames()));
+    ExpectAllClosed();
+    EXPECT_EQ(buffer.Bytes(), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +357,33 @@
                  true,
                  kCheck + "Program => Pass !\t\t [0.000\"]\r\nVerify => Pass !\t\t [0.000\"]\r\n",
                  {{0, 1, kDc, 0, 0}, {2, 0, 0, 0x1000, 0}, {3, 0, 0, 0x1000, 0}}},
+        // Every step ticked, over code: only Erase is left out, the whole chip being erased.
+        AutoCase{"EveryStepOnALoadedBuffer",
+                 0x3F,
+                 true,
+                 "Whole-Chip Erase => Pass !\t [0.000\"]\r\n" + kCheck +
+                     "Blank Check => Pass !\t [0.000\"]\r\n"
+                     "Program => Pass !\t\t [0.000\"]\r\n"
+                     "Verify => Pass !\t\t [0.000\"]\r\n"
+                     "Program Option => Pass !\t [0.000\"]\r\n",
+                 {{1, 0, kDc, 0, 0},
+                  {0, 1, kDc, 0, 0},
+                  {3, 0, 0, 0x1000, 0},
+                  {2, 0, 0, 0x1000, 0},
+                  {3, 0, 0, 0x1000, 0},
+                  {2, 1, 0, 2, 0}}},
+        AutoCase{"EraseThroughWriteOption",
+                 0x3C,
+                 true,
+                 kCheck + "Erase => Pass !\t\t [0.000\"]\r\n"
+                          "Program => Pass !\t\t [0.000\"]\r\n"
+                          "Verify => Pass !\t\t [0.000\"]\r\n"
+                          "Program Option => Pass !\t [0.000\"]\r\n",
+                 {{0, 1, kDc, 0, 0},
+                  {1, 1, 0, 8, 0},
+                  {2, 0, 0, 0x1000, 0},
+                  {3, 0, 0, 0x1000, 0},
+                  {2, 1, 0, 2, 0}}},
         // A failed Program or Verify stops the batch: nothing after it, no option write.
         AutoCase{"AFailedProgramStops",
                  0x1C,
@@ -363,13 +413,19 @@
                  {"--lenient", "--fault", "extra:0/1", "--fault", "ack0:2/0@32"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(WriterTest, AFailedBlankCheckStopsTheBatch) {
+TEST_F(FinishedOperationTest, AFailedBlankCheckStopsTheBatch) {
     Start();
     Load(Pattern(300, 1));
     ASSERT_TRUE(writer->OnButton(kProgram).passed());
     EXPECT_TRUE(writer->RunAuto(0x1E).failed());
     EXPECT_TRUE(
         SameLog(kBegin + kCheck + "Blank Check => Fail !\t [0.000\"]\r\n" + kEnd, log.text));
+    // Nothing is sent after the read that found the chip written: no code, no option bytes.
+    std::vector<Frame> expected = AfterFirmwareCheck({{0, 1, kDc, 0, 0}, {2, 0, 0, 0x1000, 0}});
+    const std::vector<Frame> batch = AfterFirmwareCheck({{0, 1, kDc, 0, 0}, {3, 0, 0, 0x1000, 0}});
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    EXPECT_TRUE(SameFrames(expected, Frames()));
+    ExpectAllClosed(2);
 }
 
 TEST_F(WriterTest, AnOperationStartedFromInsideThePumpIsTurnedAway) {
@@ -387,5 +443,23 @@
     EXPECT_EQ(bench.info.autoSteps, steps);  // a turned-away Auto stores nothing
 }
 
+TEST_F(FinishedOperationTest, AnAutoBatchTurnsAwayWhatThePumpStarts) {
+    Start();
+    Load(Pattern(1000, 1));
+    int turnedAway = 0;
+    host.onPump = [&] {
+        if (writer->OnButton(kCheckId).notStarted() && writer->RunAuto(0x02).notStarted())
+            ++turnedAway;
+    };
+    ASSERT_TRUE(writer->RunAuto(0x0C).passed());
+    EXPECT_GT(turnedAway, 0);
+    EXPECT_EQ(bench.info.autoSteps, 0x0C);  // the running batch's mask, not the inner one's
+    // Program and Verify, and no frame of what was turned away.
+    EXPECT_TRUE(SameFrames(
+        AfterFirmwareCheck({{0, 1, kDc, 0, 0}, {2, 0, 0, 0x1000, 0}, {3, 0, 0, 0x1000, 0}}),
+        Frames()));
+    ExpectAllClosed();
+}
+
 }  // namespace
 }  // namespace wt
